The channel-table test and the 16-bit test of the histogram each spell out a colour's red, green and blue level counts as three separate assertions. State each such check once per colour, so the expected colour and count read together. A failure must still tell which channel and level was wrong.

In the channel-table test, six assertions describe only two facts: three pixels have the colour 10, 20, 30 and one has the colour 200, 100, 50. The 16-bit test repeats the pattern with 0x12, 0x00, 0xff and a count of 6. In each group the count is written three times and the colour is spread over three lines, so a reader has to reassemble it before comparing it with the picture built just above. A mistyped channel or count is also easy to miss.

I want one helper, expectCounts, that takes the record, the three levels in red, green, blue order and the count they share. That is the order makeFlat, setRGB and makeImage16 already use for colours, so the expectation lines up with the picture. I considered looping over an array of cases inside the channel-table test, but that would leave the 16-bit test with its own copy. The helper goes beside greyEstimate, since both serve several tests.

The cost of moving assertions into a function is that a failure reports the helper's line and the expression h.red[r], not the literal index. I therefore stream the channel and level into each message. Suppose red and blue were swapped for the three flat pixels. Today the check on h->red[10] finds 0 where 3 is expected and prints the index as part of the expression. With the helper, expectCounts(*h, 10, 20, 30, 3) finds the same 0 against 3 and adds "red level 10". The levels differ between the two calls in that test, so the message also identifies the call.

The checks have to stay EXPECT_EQ, so that one wrong channel does not hide the others. For the 16-bit picture, the samples 0x1234, 0x00ff and 0xff00 must still be found at levels 0x12, 0x00 and 0xff, six times each. The separate pixelCount check stays where it is, because it concerns the whole picture and not a colour. No new case is needed, since the same nine comparisons remain.

@@ -21,6 +21,14 @@
 // The neutral expectation comes from the engine's own conversion of equal multipliers, not from
 // stored numbers, so the tests below follow that conversion if it is retuned.
 void greyEstimate(double& t, double& tint) { mul2temp(1.0, 1.0, 1.0, t, tint); }
+
+// Expects `count` pixels at level r of the red table, g of the green and b of the blue. The
+// messages carry the level, because a failure is reported at these lines and not at the caller's.
+void expectCounts(const Histography& h, int r, int g, int b, int count) {
+  EXPECT_EQ(h.red[r], count) << "red level " << r;
+  EXPECT_EQ(h.green[g], count) << "green level " << g;
+  EXPECT_EQ(h.blue[b], count) << "blue level " << b;
+}
 
 TEST(Histography, RecordLayoutIsCountThenBlueGreenRedThenEstimate) {
   EXPECT_EQ(offsetof(Histography, pixelCount), 0u);
@@ -65,12 +73,8 @@
   IplPtr img = vtest::makeFlat(4, 1, 0, 10, 20, 30);
   cmtest::setRGB(img.get(), 3, 0, 200, 100, 50);
   HistPtr h = histogram(img.get());
-  EXPECT_EQ(h->red[10], 3);
-  EXPECT_EQ(h->green[20], 3);
-  EXPECT_EQ(h->blue[30], 3);
-  EXPECT_EQ(h->red[200], 1);
-  EXPECT_EQ(h->green[100], 1);
-  EXPECT_EQ(h->blue[50], 1);
+  expectCounts(*h, 10, 20, 30, 3);
+  expectCounts(*h, 200, 100, 50, 1);
   // A reddish picture is lit by a warm light.
   IplPtr warm = vtest::makeFlat(6, 6, 255, 200, 150, 100);
   EXPECT_LT(histogram(warm.get())->temperature, 5000.0);
@@ -116,9 +120,7 @@
   IplPtr img = cmtest::makeImage16(3, 2, 0xffff, 0x1234, 0x00ff, 0xff00);
   HistPtr h = histogram(img.get());
   EXPECT_EQ(h->pixelCount, 6);
-  EXPECT_EQ(h->red[0x12], 6);
-  EXPECT_EQ(h->green[0x00], 6);
-  EXPECT_EQ(h->blue[0xff], 6);
+  expectCounts(*h, 0x12, 0x00, 0xff, 6);
   // The same picture in 8 bits gives the same record.
   IplPtr img8 = vtest::makeFlat(3, 2, 255, 0x12, 0x00, 0xff);
   HistPtr h8 = histogram(img8.get());
